The token tests check every token against the same key ring, which holds one key, and at the same moment. Verification also takes the ring and the time from its caller, and no test varies either. Please cover a ring with two keys, including which key is reported, a key paired with the other key's secret, and a key missing from the ring. Please also check one unchanged token before, inside and after its validity period. This matters because keys get replaced and tokens age while the service runs. Existing checks must stay as strict as they are.

`verifyToken` decides on three inputs: the token text, the key ring and the current time. The loop over `cases` changes only the first of them, because each entry is verified with `kKeys` and `kNow`. The comment at the top of the file says the same, speaking of a fixed key ring and a fixed clock. That makes the results repeatable, but it leaves two of the three inputs without any variation.

The ring matters because `kKeys` has a single entry, `devkey`. With one entry, the key that signed an accepted token and the only key in the ring are always the same. If verification returned the first key of the ring in `apiKey` instead of the issuing one, a one-key ring could not show the mistake. The header describes the ring as a map from API key to secret, so several keys are an ordinary configuration, and a ring probably holds two keys while one replaces the other.

The time matters for a similar reason. The default claims have `nbf` at 1'699'999'000 and `exp` at 1'700'000'600, and `kNow` is 1'700'000'000, well inside that window. A case can move the claims around `kNow`, but the service experiences the opposite: the token stays as it was signed and the clock advances. A test that holds the token constant and passes different times describes that situation directly.

I keep `kKeys` and `kNow` as they are in value, because the existing cases are built around them. Adding the second key to `kKeys` itself would be shorter, but it would change the ring under every existing rejection case, and I would lose the plain one-key ring that I want for the case where a new key has not been added yet. A separate `kBothKeys` gives me both situations, and it takes the `devkey` secret from `kKeys` so the two cannot drift apart.

For the second secret I reuse the string that the "other secret" case already signs with, now named `kOtherSecret`. That case keeps its exact meaning: it signs as `devkey` with a secret that `kKeys` does not hold for that key. Giving the string a name also lets the new tests sign as `newkey` with it and put it in a ring, without a second copy of the literal.

The window limits become `kNotBefore` and `kExpiry`, and `claims` uses them for its defaults. Without names, the clock test would have to repeat both numbers, and a later adjustment of the defaults could silently move the window away from the times being tested. A small `atSecond` function turns seconds since the epoch into a time point, and `kNow` is built through it as well. All these numbers fit in an `int`, which is also the type the literals have today.

Accepting and rejecting become two helpers. `expectRejected` holds the two checks from the present loop: no token comes back, and the error text is not empty. The loop calls it for each case with `kKeys` and `kNow`, so those cases stay exactly as strict. `expectAccepted` compares `apiKey` and `identity`, and it prints the error text when a token is refused. Its `ASSERT_TRUE` returns from the helper only, so the later cases of the calling test still run, and `t` is never dereferenced when it is empty.

Take a token signed as `newkey` with `kOtherSecret`. Under the present lines the only ring is `kKeys`, so the one possible answer for it would be a rejection for an unknown key, and no ring exists in which it could be valid. With the new lines it is verified against `kBothKeys` and must be accepted with `apiKey` equal to "newkey". Since `KeyRing` is a `std::map`, its first entry there is `devkey`, so returning the first entry would now fail the check.

The ring test also swaps the secrets: `devkey` with the secret of `newkey`, and the reverse. Both secrets are in `kBothKeys`, so these tokens differ from the "other secret" case, where the secret belongs to no key in the ring. Verification has to use the secret of the named key, not whichever secret happens to match. The remaining checks drop `devkey` from the ring, which must refuse the old token while the new one still passes, and verify the new token against `kKeys`, where its key is missing.

For the clock, the same default token is verified at four moments. At second 1'700'000'599, one second before `exp`, it must be accepted, and at 1'700'000'601 it must be rejected. Today both moments would go untested, since the loop passes only `kNow`. At the start of the window I use 1'699'999'001 for acceptance and 1'699'998'900 for rejection.

I leave the exact limits out on purpose. The header promises that expired and not yet valid tokens are refused, but it does not say on which side a time equal to `exp` or `nbf` falls, so a test there would fix a behaviour nobody has stated. The distances on the rejecting side, 100 seconds before the window and one second after it, are those of the rejection cases, so the test assumes no stricter handling of small clock differences than is already required. The choice is explained in a comment beside the calls, because the asymmetry would otherwise look accidental.

The opening comment has to change too, since it speaks of one fixed ring and one fixed clock. The property it is really there to explain still holds: every ring and every time is written in the test file, so the outcome does not depend on when the tests run. Nothing outside the tests needs to move, because `verifyToken` and `signToken` already take everything I want to vary as parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks signing and verification of JWT access tokens, plus the base64url helpers under them. The
- * token tests start from one valid claim set, patch it per case, sign it and verify it against a
- * fixed key ring and a fixed clock, so results don't depend on when they run. The rejection cases
- * also splice pieces of a correctly signed token together by hand.
+ * token tests start from one valid claim set, patch it per case, sign it and verify it. Every key
+ * ring and every time they pass is fixed, so results don't depend on when they run. The rejection
+ * cases also splice pieces of a correctly signed token together by hand, while the key ring and
+ * clock tests vary what a token is verified against.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 namespace {
 
 const KeyRing kKeys{{"devkey", "s3cr3t-s3cr3t-s3cr3t-s3cr3t-s3cr3t!"}};
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+// The ring while one key takes over from another: both are accepted, each with its own secret.
+const std::string kOtherSecret = "another-secret-another-secret-xx";
+const KeyRing kBothKeys{{"devkey", kKeys.at("devkey")}, {"newkey", kOtherSecret}};
+
+std::chrono::system_clock::time_point atSecond(int sinceEpoch)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(sinceEpoch));
+}
+
+const auto kNow = atSecond(1'700'000'000);
+// The validity window of the default claims, in seconds since the epoch.
+constexpr int kNotBefore = 1'699'999'000;
+constexpr int kExpiry = 1'700'000'600;
 
 // The defaults are valid at kNow: exp lies 600 seconds after it and nbf 1000 seconds before.
 json claims(json extra = json::object())
 {
     json c{{"sub", "ana"},
-           {"exp", 1'700'000'600},
-           {"nbf", 1'699'999'000},
+           {"exp", kExpiry},
+           {"nbf", kNotBefore},
            {"name", "Ana"},
            {"metadata", R"({"host":true,"guest":false})"},
            {"video", {{"room", "m-1"}, {"roomJoin", true}}}};
@@ -34,6 +47,26 @@
 std::string b64(const std::string &s)
 {
     return base64UrlEncode(s);
+}
+
+void expectAccepted(const char *name, const std::string &jwt, const KeyRing &keys,
+                    std::chrono::system_clock::time_point now, const std::string &apiKey)
+{
+    std::string error;
+    const auto t = verifyToken(jwt, keys, now, &error);
+    // Leaves only this helper on failure, so the calling test goes on with its next case.
+    ASSERT_TRUE(t) << name << ": " << error;
+    EXPECT_EQ(t->apiKey, apiKey) << name;
+    EXPECT_EQ(t->identity, "ana") << name;
+}
+
+void expectRejected(const char *name, const std::string &jwt, const KeyRing &keys,
+                    std::chrono::system_clock::time_point now)
+{
+    std::string error;
+    EXPECT_FALSE(verifyToken(jwt, keys, now, &error)) << name;
+    // A rejection must also give a reason.
+    EXPECT_FALSE(error.empty()) << name;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
         const char *name;
         std::string jwt;
     } cases[] = {
-        {"other secret", signToken(claims(), "devkey", "another-secret-another-secret-xx")},
+        {"other secret", signToken(claims(), "devkey", kOtherSecret)},
         {"unknown key", signToken(claims(), "otherkey", kKeys.at("devkey"))},
         {"alg none", b64(R"({"alg":"none","typ":"JWT"})") + "." + body + "."},
         {"alg HS512 header",
@@ -94,12 +127,40 @@
         {"garbage", "not.a.token"},
         {"empty", ""},
     };
-    for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(verifyToken(c.jwt, kKeys, kNow, &error)) << c.name;
-        // A rejection must also give a reason.
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRejected(c.name, c.jwt, kKeys, kNow);
+}
+
+TEST(Token, KeyRingDecidesWhichKeysCount)
+{
+    const std::string byDev = signToken(claims(), "devkey", kKeys.at("devkey"));
+    const std::string byNew = signToken(claims(), "newkey", kOtherSecret);
+
+    // apiKey names the key that issued the token, not just some key of the ring.
+    expectAccepted("old key of two", byDev, kBothKeys, kNow, "devkey");
+    expectAccepted("new key of two", byNew, kBothKeys, kNow, "newkey");
+
+    // Both secrets are in the ring here, but each belongs to the other key.
+    expectRejected("old key, new secret", signToken(claims(), "devkey", kOtherSecret), kBothKeys,
+                   kNow);
+    expectRejected("new key, old secret", signToken(claims(), "newkey", kKeys.at("devkey")),
+                   kBothKeys, kNow);
+
+    const KeyRing onlyNew{{"newkey", kOtherSecret}};
+    expectRejected("old key removed", byDev, onlyNew, kNow);
+    expectAccepted("new key alone", byNew, onlyNew, kNow, "newkey");
+    expectRejected("new key not added yet", byNew, kKeys, kNow);
+}
+
+TEST(Token, ClockDecidesWhenATokenCounts)
+{
+    // One token throughout; only the time moves. The rejected times lie as far outside the window
+    // as in the rejection cases above: 100 seconds before it and one second after it.
+    const std::string jwt = signToken(claims(), "devkey", kKeys.at("devkey"));
+    expectRejected("before the window", jwt, kKeys, atSecond(kNotBefore - 100));
+    expectAccepted("window just opened", jwt, kKeys, atSecond(kNotBefore + 1), "devkey");
+    expectAccepted("window about to close", jwt, kKeys, atSecond(kExpiry - 1), "devkey");
+    expectRejected("after the window", jwt, kKeys, atSecond(kExpiry + 1));
 }
 
 TEST(Token, Base64UrlRoundTrip)
